The driver's `click` sends the mouse press and release in one go, so a script can't hold a control down for some frames, drag across the screen, or press a control and let go somewhere else. Please add `press X Y`, `move X Y` and `release`, so that `frames` can run in between. `move` and `release` should be refused while the button is up, and `press` and `click` while it is held. A button still held when a launch ends should go up without clicking anything. `click` should otherwise behave as it does today.

The `click` command parses two coordinates, finds the window and takes one time stamp. It then calls `qt_handleMouseEvent` twice, first with `MouseButtonPress` and then with `MouseButtonRelease`. Both calls use the same point and the same stamp, and they happen inside one handler. As handlers run between frames, the game never ticks while the button is down. Whatever a control does during a hold cannot be reached with `click`, and neither can a gesture that starts at one point and ends at another.

The file promises input that meets everything a player's touch meets, and a touch has a duration and a path. Scrolling a list, pressing a button and sliding off it to cancel, and holding a control are all ordinary things for a player to do. The gap comes from the shape of the command, since the Qt entry point already accepts every event type and any button state.

I considered a single `drag X1 Y1 X2 Y2` command with a number of steps. It would have to choose how much time passes between the steps, and so run frames itself, while the file leaves time to `frames`. It also could not express a plain hold. Three small commands, `press`, `move` and `release`, leave timing with the script, and a drag is then a `press`, some `move` and `frames` lines, and a `release`.

Splitting the gesture means that something has to be remembered between commands: which window received the press, and where the pointer is now. I keep both in a small `Held` struct. The window is a `QPointer`, as it already is in `click`, because input can lead to the window being destroyed. A null pointer means that the button is up, so a window that disappears also ends the hold, and no later command sends an event to a dead window.

With that state come sequences that make no sense. A `move` or `release` without a press is refused with "the mouse button is not down". A second `press`, or a `click` during a hold, is refused with "the mouse button is already down", because a real mouse cannot press the same button twice without letting go. The check in `click` can only fail after a `press`, so scripts that use the existing commands get the answers they get now.

The parsing of `X Y` moves out of `click` into `pointOf`, which takes the command's name for its usage text. For `click` that text is still "usage: click X Y". The bounds remain those of `coordinate`: a value below 0, or equal to or above the screen's width or height, is off the screen. The half-pixel offset stays as well, so `click 270 480` arrives at (270.5, 480.5) both before and after the change.

The event details go into `sendMouse`, which derives them from the event type. After a press or during a move the state contains `Qt::LeftButton`, and after a release it is `Qt::NoButton`. The button that caused the event is `Qt::LeftButton` for a press or a release, but `Qt::NoButton` for a move, because no button changes then. For `click` this gives the same two events as today, and the check that the window survived the press stays between them.

Take a list drag: `press 270 700`, some frames, `move 270 300`, more frames, then `release`. The press arrives at (270.5, 700.5), the move at (270.5, 300.5) with the left button down, and the release at that last point, because `release` takes no coordinates. The nearest thing a script can do with `click` alone is two clicks at those points, each complete in itself, which no control can take for a drag. Each new command asks `timestamp` for its own stamp. If the frames between a press and its release add up to 0.8 seconds, the two events are therefore 800 ms apart, whereas a click's two events have the same stamp.

`release` always lets go where the pointer last was. Accepting a point there would only duplicate `move`, and it would leave open whether the control sees the movement before the release. To slide off a button, a script moves to a point outside it and then releases. Anything after the word `release` gets a usage error instead of being silently ignored. All three commands call `layOut` before they send their event, as `click` does, so that they meet controls in their current places.

A launch can end during a hold, for example through `restart`, and the next one should not inherit a pressed button. A `LaunchHook` with a `beforeEnd` phase deals with this. Releasing at the last point could trigger a control in a game that is about to be torn down, so the hook releases at (-1, -1), which lies outside the window. Qt delivers that release to the widget that took the press, and an ordinary button does not count it as a click when the point is outside its own rectangle. When nothing is held, the hook does nothing.

`letGo` serves both `release` and the hook. It clears the held window before it sends the event, working from a local `QPointer`, so the button already counts as up while the game reacts to the release. `press` does the reverse and records the window and the point before it sends its event, so the state matches what Qt has been told. I still have to check that no other driver file already registers a command named `press`, `move` or `release`, since commands are found by name.

A test should pin down that a press, some frames and a release on a button click it once, and that moving off the button before the release does not click it. It should check the two refusals, including `click` during a hold, and that `click` works again after a `release`. One case should hold a button, call `restart`, and then find that a `press` is accepted in the new launch. The existing `click` cases, double taps included, should pass unchanged.

@@ -2,11 +2,16 @@
 // everything a player's touch or key meets on the way (the settle guard included):
 //   geometry P.C   "X Y W H": the control's rectangle on the screen (shown controls only)
 //   click X Y      a mouse press and release at that point of the screen
+//   press X Y      the mouse button goes down at that point and stays down
+//   move X Y       the mouse moves to that point with the button held
+//   release        the button goes up where the mouse is now
 //   key KEY        a key press and release to the control that has the focus: a name as
 //                  Qt writes it (Return, Enter, Tab, Backtab, Escape, Space, A, ...)
 // Unlike `tap`, none of these waits for the control to be ready: two `click`s at one point
 // with no `frames` between are a double tap, and a control that has only just appeared
 // lets a click through once `frames` have moved the clock past the settle time.
+// `press`, `move` and `release` with `frames` between them make a long press or a drag. A
+// button still held when the launch ends goes up off the screen, clicking nothing.
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QPointer>
@@ -38,6 +43,20 @@
     QWindow* window = screen->windowHandle();
     if (!window || !window->isVisible()) throw Error(QStringLiteral("the screen is not shown"));
     return window;
+}
+
+// The mouse button between `press` and `release`: the window it went down in (null while it
+// is up, or once that window is gone) and the point of the window the mouse is at.
+struct Held {
+    QPointer<QWindow> window;
+    QPointF at;
+};
+Held held;
+
+void requireButton(bool down)
+{
+    if (down && !held.window) throw Error(QStringLiteral("the mouse button is not down"));
+    if (!down && held.window) throw Error(QStringLiteral("the mouse button is already down"));
 }
 
 // Input time stamps in milliseconds from the game's clock, so that Qt tells a double click
@@ -66,6 +85,31 @@
     return int(v);
 }
 
+// The middle of the pixel that a command's "X Y" names.
+QPointF pointOf(Session& s, const QString& args, const char* command)
+{
+    const QStringList xy = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (xy.size() != 2) throw Error(QStringLiteral("usage: %1 X Y").arg(QLatin1String(command)));
+    QWidget* screen = s.screen();
+    return QPointF(coordinate(xy[0], screen->width(), "x") + 0.5, coordinate(xy[1], screen->height(), "y") + 0.5);
+}
+
+// A press, move or release of the left button, with the state a mouse reports along with it.
+void sendMouse(QWindow* window, QEvent::Type type, const QPointF& at, int stamp)
+{
+    const Qt::MouseButtons state = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    qt_handleMouseEvent(window, at, window->mapToGlobal(at), state, button, type, Qt::NoModifier, stamp);
+}
+
+// Ends the hold with a release at that point; the button counts as up before the game reacts.
+void letGo(Session& s, const QPointF& at)
+{
+    QPointer<QWindow> window = held.window;
+    held.window.clear();
+    sendMouse(window, QEvent::MouseButtonRelease, at, timestamp(s));
+}
+
 Command geometry(QStringLiteral("geometry"), [](Session& s, const QString& args) {
     const QString path = args.trimmed();
     if (path.isEmpty() || path.contains(QLatin1Char(' '))) throw Error(QStringLiteral("usage: geometry P.C"));
@@ -78,16 +122,41 @@
 });
 
 Command click(QStringLiteral("click"), [](Session& s, const QString& args) {
-    const QStringList xy = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (xy.size() != 2) throw Error(QStringLiteral("usage: click X Y"));
-    QWidget* screen = s.screen();
-    const QPointF at(coordinate(xy[0], screen->width(), "x") + 0.5, coordinate(xy[1], screen->height(), "y") + 0.5);
+    const QPointF at = pointOf(s, args, "click");
     QPointer<QWindow> window = windowOf(s);
-    layOut();
-    const QPointF global = window->mapToGlobal(at);
+    requireButton(false);
+    layOut();
     const int stamp = timestamp(s);
-    qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier, stamp);
-    if (window) qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier, stamp);
+    sendMouse(window, QEvent::MouseButtonPress, at, stamp);
+    if (window) sendMouse(window, QEvent::MouseButtonRelease, at, stamp);
+    return QString();
+});
+
+Command press(QStringLiteral("press"), [](Session& s, const QString& args) {
+    const QPointF at = pointOf(s, args, "press");
+    QPointer<QWindow> window = windowOf(s);
+    requireButton(false);
+    layOut();
+    held.window = window;
+    held.at = at;
+    sendMouse(window, QEvent::MouseButtonPress, at, timestamp(s));
+    return QString();
+});
+
+Command move(QStringLiteral("move"), [](Session& s, const QString& args) {
+    const QPointF at = pointOf(s, args, "move");
+    requireButton(true);
+    layOut();
+    held.at = at;
+    sendMouse(held.window, QEvent::MouseMove, at, timestamp(s));
+    return QString();
+});
+
+Command release(QStringLiteral("release"), [](Session& s, const QString& args) {
+    if (!args.trimmed().isEmpty()) throw Error(QStringLiteral("usage: release"));
+    requireButton(true);
+    layOut();
+    letGo(s, held.at);
     return QString();
 });
 
@@ -128,5 +197,11 @@
     return QString();
 });
 
+// A held button does not reach into the next launch. It goes up outside the window, so that
+// no control of the launch that ends is clicked.
+LaunchHook releaseAtEnd({.beforeEnd = [](Session& s) {
+    if (held.window) letGo(s, QPointF(-1, -1));
+}});
+
 } // namespace
 } // namespace drive
